Simplify how DrawGroup picks the begin calls out of the recorded log. Today the search text is written twice, and the cut relies on an unsigned wrap-around that needs its own comment to be understood. The selection should read plainly, and the draw grouping tests should compare the same text as now.

DrawGroup takes the context's log as one string and walks it by character position. The loop header calls find with L"ContextData::BeginInstanced" twice, once to start and once to advance from at + 1, so the two literals have to be kept equal. The loop body then computes a substr length as the position of the next line end, plus one, minus at. If no line end follows, find returns npos, npos + 1 wraps to 0, and subtracting at gives a huge count that substr clamps. This is correct, but three lines of comment are needed to explain it.

The log is really a list of lines: Recording::Log gives one line per call, each ended by '\n'. I therefore read it with std::getline from a std::wistringstream and keep the lines that begin with the prefix. The prefix then stands once and the position arithmetic disappears. Moving the literal into a constant would remove the duplication but leave the wrap-around in place. For the prefix test I use rfind with position 0, which only tries a match at the start of the line. The stream needs the <sstream> header.

Take a log of L"ContextData::BeginInstancedIndexedVertices(4, 52, 6, 1)\n" followed by L"ContextData::EndInstancedIndexedVertices(0)\n". The present loop finds the prefix at position 0, copies up to and including the first line end, and finds no further match. The new loop reads two lines, keeps the first and puts back the L'\n' that getline removes. Both return the first line with its line end. An empty log gives L"" either way.

Two theoretical differences remain. A last line without a line end would now gain one, and a line holding the prefix somewhere after its start would no longer match. Neither arises here, because every recorded line is terminated and starts with its class and operation. No new test is needed, since the comparisons of DrawGroup's result already pin down the text and the order of the begin calls.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,15 @@
             // Filling the group is over by now, so the log holds only what the list draw records.
             Recording::Clear();
             renderer.DrawItemList(*context, 0, SparkType, 0);
+            // Keeps just the begin calls, each with its line end, so results can be compared with
+            // joined Begin strings.
             std::wstring begins;
-            const std::wstring log = Recording::Log(context.get());
-            // Keeps just the begin calls, each with its line end, so results can be compared with
-            // joined Begin strings. If the last line has no line end, npos + 1 wraps to 0 and the
-            // resulting huge length makes substr run to the end of the log.
-            for (size_t at = log.find(L"ContextData::BeginInstanced"); at != std::wstring::npos;
-                 at = log.find(L"ContextData::BeginInstanced", at + 1))
-                begins += log.substr(at, log.find(L'\n', at) + 1 - at);
+            std::wistringstream log(Recording::Log(context.get()));
+            for (std::wstring line; std::getline(log, line);)
+            {
+                if (line.rfind(L"ContextData::BeginInstanced", 0) == 0)
+                    begins += line + L'\n';
+            }
             return begins;
         }
 
